In `compare` mode, the search for the height of the picture areas counts every differing pixel of both areas at each height it tries, even where the first pixels already show that the height is wrong. Finding a match should cost little at the wrong heights, and a failed comparison should not finish counts that cannot win. The exit status and the reported closest match must stay the same.

`compare` tries each `top` from `y` up to `y + kMaxMenuBar` and calls `mismatches` for the left and the right area. `mismatches` increments `count` at each differing pixel and returns the total only at the end. The search needs that total just to choose the closest height when nothing matches. When a match does exist, the only question at each earlier height is whether the count is zero, and one differing pixel answers it.

My first idea is to keep the single loop and stop a count once it reaches `bestCount`. That helps little in the usual passing case: with a noisy picture, nearly every pixel differs at every wrong height, so the counts are all similar and each runs almost to its end. So I look for an exact match first, stopping each height at its first difference, and count only if no height matches. The `bestCount` bound still pays off in that second pass, because a near match makes the later heights cheap to reject. A failing comparison does scan the heights twice, but the first scan normally ends early at each one.

The limit becomes a trailing parameter of `mismatches`, `enough`, with `kAreaWidth * kAreaHeight` as its default. One area cannot have more differing pixels than that, so a call that omits `enough` still gets the full count. The check follows the increment, after any report line has been printed, so reporting calls print what they print now. An empty picture still returns 0 before any counting.

Take `y` = 0, a match at `top` = 20, and pictures that differ from the screen at the first pixel everywhere else. Today the heights 0 to 19 are each counted in full for both areas before height 20 returns 0. With the new search, each of those twenty heights costs one left-area pixel, and the right area is not examined until height 20. Now suppose instead that height 20 is 12 pixels off and no height matches. Today every later height is still counted in full. In the new second pass, a later height stops as soon as its two areas together reach 12, and `best` stays 20 with `bestCount` 12.

The second pass must choose the same height as before. `bestCount` starts one above the largest sum two areas can give, so the first height is always accepted, as `best < 0` ensures now. A count that stops early has reached its limit, so the strict `count < bestCount` rejects it, and on a tie the earlier height still wins. The right area gets `bestCount - count` as its limit, which is at least 1 because it is only counted while `count < bestCount`. Tests should pin down a match some way below `y`, a picture a few pixels off with its count and height, and a difference confined to the right area.

@@ -77,7 +77,9 @@
 
 // Screen pixels of the area at `left`, `top` unlike `picture` stretched over it;
 // an empty picture leaves the area as the window's face, which is not checked.
-int mismatches(const Image& screen, int left, int top, const Image& picture, bool report)
+// Counting stops at `enough`: a result below it is the full count.
+int mismatches(const Image& screen, int left, int top, const Image& picture, bool report,
+               int enough = kAreaWidth * kAreaHeight)
 {
     if (picture.width == 0 || picture.height == 0)
         return 0;
@@ -93,7 +95,8 @@
             if (report && count < 5)
                 std::fprintf(stderr, "  at %d,%d of the area: screen %02x%02x%02x, expected %02x%02x%02x\n", x, y, got[0],
                              got[1], got[2], want[0], want[1], want[2]);
-            ++count;
+            if (++count >= enough)
+                return count;
         }
     return count;
 }
@@ -107,14 +110,20 @@
     const int y = std::stoi(args[2]);
     const Image left = readPpm(args[3]);
     const Image right = args.size() == 5 ? readPpm(args[4]) : Image{};
-    int best = -1;
-    int bestCount = 0;
+    // A wrong height mostly shows in its first pixels, so a match is looked for
+    // first; the differences are counted only when there is none, to find the closest.
+    for (int top = y; top < y + kMaxMenuBar; ++top)
+        if (mismatches(screen, x + kLeftArea, top, left, false, 1) == 0 &&
+            mismatches(screen, x + kRightArea, top, right, false, 1) == 0)
+            return 0;
+    int best = y;
+    int bestCount = 2 * kAreaWidth * kAreaHeight + 1;  // more than two areas can give
     for (int top = y; top < y + kMaxMenuBar; ++top) {
-        const int count = mismatches(screen, x + kLeftArea, top, left, false) +
-                          mismatches(screen, x + kRightArea, top, right, false);
-        if (count == 0)
-            return 0;
-        if (best < 0 || count < bestCount) {
+        // A height that reaches the best count so far cannot win: its count stops there.
+        int count = mismatches(screen, x + kLeftArea, top, left, false, bestCount);
+        if (count < bestCount)
+            count += mismatches(screen, x + kRightArea, top, right, false, bestCount - count);
+        if (count < bestCount) {
             best = top;
             bestCount = count;
         }
